Loading wizard settings or a pin map can run out of memory after it has already changed the emulator's pin settings. A wizard load then returns the no-memory code, but configured pins are already cleared and only some of the stored ones are back. The pin map load lets the exception escape and leaves some pins with new values and others with old ones. When the loader itself cannot get the memory it needs, the present settings should stay as they were, and both loads should report the no-memory code. Successful loads must give the same settings as today.

Apply works directly on the accessor as it goes. It first walks all pins and gives every configured one mode 0 with no items, then sets the timer name and the global values, and then loops over the stored pins. Inside that last loop it builds a local vector as a copy of the pin's items, because the record handed to SetPinSettingItems needs a pointer to them. That copy is a heap allocation, and it happens when the old settings are already gone.

C_LMTWizardFile::Read calls Apply inside a try block and turns std::bad_alloc into LMT_WIZARD_NO_MEMORY. A caller who gets that code can reasonably take it to mean that the load did not happen. The comment at the top of the file points the same way, since it says that a rejected chunk alters no setting. A load that runs out of memory is the case where this idea breaks down.

Suppose pins 3 and 5 are configured and the chunk names pin 3 with two items and pin 7 with four. With the present lines, pins 3 and 5 are cleared, the timer and global values are replaced and pin 3 gets its stored setting. If the item copy for pin 7 then throws, Read returns LMT_WIZARD_NO_MEMORY. At that moment pin 5 has lost its wizard setting, pin 3 is new, pin 7 is still old and the trailer is still old. Neither the chunk nor the earlier state describes that mixture.

C_LMTPinMapFile::Read has the same shape and one more problem. For each pin with a mode other than 0 it copies the items into a vector and calls SetPinSetting at once, so a failure at pin 9 leaves the pins before it with new map values and the rest with old ones. There is no handler here at all, so the exception leaves the function, although its other failures are reported as codes.

I therefore want both loads to work in two steps: first read what is needed from the accessor and build every pin's setter arguments, including the item copies, and only then start calling setters. If the first step throws, no setter has run. S_PreparedPin holds the arguments of one such call and owns its items. Its Record method sets the item pointer just before the call, so the object can be moved into a vector without a stored pointer having to be kept right.

Taking a snapshot and restoring it on failure is the obvious alternative. It needs more memory for the old settings, and the restore calls setters that copy items themselves, at the very moment memory is short. Preparing first needs no way back. For the wizard part I could also drop the copy and cast const away from the parsed items. That would be much shorter, but it would give the accessor, which belongs to another module, a writable pointer into data that Apply promises not to change. It would not help the pin map either, where the source is the accessor's own array.

The order of setter calls in Apply should stay as it is: clear the configured pins, set the timer name and the global values, set the stored pins with their pin bytes, then the trailer. I could merge the clearing of a pin with the later setting of the same pin, but an accessor that refuses the second call would then keep its old setting instead of a cleared one. That is a separate question, so PrepareSettings returns two lists, cleared and stored, and Apply goes through them around the timer and global calls.

Reading ahead of the clearing needs some care, because the present loop asks for the current record after the pin has been cleared. It takes only the event code and, for short records, the level from that record. Clearing copies the whole record and changes just the mode, the item count and the item pointer, so both values are the same before and after it. I can collect them in two small arrays during the first walk. For a pin without a record the event code is 253 minus the pin, which gives 250 for pin 3, and the level is 0, as today.

A chunk that names the same pin twice is the subtle case. Today the second record sees the result of the first one. If the first has size 19 and level 40 and the second has size 17, the second reads back 40 and keeps it. If I used only the level found at the start, say 200, the final level would become 200. So PrepareSettings writes a stored level into its levels array as it goes, and the second record still ends up with 40.

Apply is a public static function, so it can also be given settings that did not come from a parsed chunk. A pin number of 32 or more would index past the new arrays. The accessor's contract says that such pins give null records and are refused by the setters, so skipping them during preparation leaves the same outcome as calling the setters and being refused.

For the pin map I keep the item count of the copied record untouched, as the present lines do, and let Record supply only the pointer. The two map values need no place in S_PreparedPin, because the deciphered buffer is still there when the setters run and the pin number gives the offsets. The fetched low and high values are still thrown away. Deciphering moves inside the new try block as well, since it creates a fresh cipher for each call and probably may allocate too.

What a caller can notice is small. C_LMTPinMapFile::Read can now return LMT_WIZARD_NO_MEMORY, which is 1, where std::bad_alloc came out before. Its declaration mentions only 0 and 4, so I still have to check that whoever loads the chunk treats any nonzero code as a failure. There is also a cost: all item copies exist at the same time instead of one pin's at a time, so a wizard load briefly holds the parsed items twice. These are five-byte entries, so I accept that.

The guarantee covers the loader's own allocations. A setter copies the items it is given and may fail on its side after earlier setters have succeeded, and preparing the arguments cannot prevent that. For this reason the comments say that everything the loader needs is allocated before the first setter call, and do not promise that a load can never stop halfway.

Tests should use a fake accessor that records its calls. For both loads, every pin getter must come before the first setter, and an allocation that fails during preparation must give code 1 with no setter called. In the example above, pins 3 and 5 then keep their settings and pin 7 its old one. For successful loads I would pin down the final state and the order of Apply's setter calls, a size-17 record keeping its present level and pin byte, the pin named twice ending at level 40, and a mode-0 pin left alone by the pin map.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/byte_order.h"
 #include "base/path_text.h"
@@ -18,11 +20,88 @@
 // them. Loading parses the whole deciphered chunk into the struct before Apply changes the
 // accessor, so a rejected chunk alters no setting. The pin map is a separate fixed-size chunk with
 // two 32-bit values per pin, and reading it changes only pins whose mode is not 0 at that moment.
+// Both loads build the arguments of all their pin setter calls before making the first call, so
+// running out of memory while building them alters no setting either.
 // In this table a name's index is its stored timer code, so reordering the names would change the
 // meaning of saved files.
 const char* const kTimerNames[] = {"", LMT_TIMER_TM0, LMT_TIMER_TM1, LMT_TIMER_TMG0, LMT_TIMER_TMG1, LMT_TIMER_FXF10};
 
 I_PinSettingAccessor* AccessorOf(I_PinPropertySetting* setting) { return QueryPinSettingAccessor(setting); }
+
+// The arguments of one pin's setter call, built before the accessor is changed. The items are
+// owned here, so nothing is left to allocate on this side when the call is made.
+struct S_PreparedPin {
+  int pin = 0;
+  WORD value = 0;
+  BYTE bytes[5] = {0, 0, 0, 0, 0};
+  S_PinSettingRecord record{};
+  std::vector<S_PinSettingItem> items;
+  bool setPinByte = false;
+  BYTE pinByte = 0;
+
+  // The record points into this object, which must live until the setter has returned. The item
+  // count is left as the preparing code set it.
+  const S_PinSettingRecord* Record() {
+    record.items = items.empty() ? nullptr : items.data();
+    return &record;
+  }
+};
+
+struct S_PreparedSettings {
+  std::vector<S_PreparedPin> cleared;  // the pins configured at present, with mode 0 and no items
+  std::vector<S_PreparedPin> stored;   // the pins of the chunk, in its order
+};
+
+// Only reads from the accessor, so an exception from here leaves it unchanged.
+S_PreparedSettings PrepareSettings(I_PinSettingAccessor* a, const S_LMTWizardSettings& s) {
+  S_PreparedSettings out;
+  BYTE eventCodes[LMT_EMULATOR_PIN_COUNT];
+  BYTE levels[LMT_EMULATOR_PIN_COUNT];
+  for (int pin = 0; pin < LMT_EMULATOR_PIN_COUNT; ++pin) {
+    S_PreparedPin c;
+    c.pin = pin;
+    const S_PinSettingRecord* r = a->GetPinSettingItems(pin, &c.value, &c.bytes[0], &c.bytes[1], &c.bytes[2],
+                                                        &c.bytes[3], &c.bytes[4]);
+    // A stored pin keeps its present event code. Without a record the code is 253 minus the pin,
+    // so pin 3 gets 250, the same mapping PinEventValueToLevel reverses.
+    eventCodes[pin] = r ? r->eventCode : static_cast<BYTE>(253 - pin);
+    levels[pin] = r ? r->level : 0;
+    if (!r || r->mode == 0) continue;
+    c.record = *r;
+    c.record.mode = 0;
+    c.record.itemCount = 0;
+    out.cleared.push_back(std::move(c));
+  }
+  out.stored.reserve(s.pins.size());
+  for (const auto& p : s.pins) {
+    // The accessor refuses pins outside its range, so there is nothing to prepare for them.
+    if (p.pin >= LMT_EMULATOR_PIN_COUNT) continue;
+    // A record too short to hold the level leaves the present one in place; the pin byte below
+    // follows the same rule. When a pin is named twice, the level of its earlier record counts as
+    // the present one.
+    if (p.size > 18) levels[p.pin] = p.level;
+    S_PreparedPin n;
+    n.pin = p.pin;
+    n.value = p.value;
+    std::memcpy(n.bytes, p.bytes, sizeof(n.bytes));
+    n.record.mode = 1;
+    n.record.eventCode = eventCodes[p.pin];
+    n.record.value = p.recordValue;
+    n.record.steps = static_cast<BYTE>(p.steps);
+    n.record.level = levels[p.pin];
+    n.record.itemCount = static_cast<DWORD>(p.items.size());
+    n.items = p.items;
+    n.setPinByte = p.size > 17;
+    n.pinByte = p.pinByte;
+    out.stored.push_back(std::move(n));
+  }
+  return out;
+}
+
+void SetPreparedPin(I_PinSettingAccessor* a, S_PreparedPin& p) {
+  a->SetPinSettingItems(p.pin, p.value, p.bytes[0], p.bytes[1], p.bytes[2], p.bytes[3], p.bytes[4], p.Record());
+  if (p.setPinByte) a->SetPinByte(p.pin, p.pinByte);
+}
 
 }  // namespace
 
@@ -220,41 +299,13 @@
 // Replaces the wizard settings and does not merge them: a configured pin that s does not name
 // stays cleared. The accessor must not be null.
 void C_LMTWizardFile::Apply(I_PinSettingAccessor* a, const S_LMTWizardSettings& s) {
+  // Everything that has to be allocated here is allocated before the first setter call.
+  S_PreparedSettings prepared = PrepareSettings(a, s);
   // Every configured pin first loses its wizard setting: mode 0, no items, other values kept.
-  for (int pin = 0; pin < LMT_EMULATOR_PIN_COUNT; ++pin) {
-    WORD v = 0;
-    BYTE b[5] = {};
-    const S_PinSettingRecord* r = a->GetPinSettingItems(pin, &v, &b[0], &b[1], &b[2], &b[3], &b[4]);
-    if (!r || r->mode == 0) continue;
-    S_PinSettingRecord cleared = *r;
-    cleared.mode = 0;
-    cleared.itemCount = 0;
-    cleared.items = nullptr;
-    a->SetPinSettingItems(pin, v, b[0], b[1], b[2], b[3], b[4], &cleared);
-  }
+  for (auto& p : prepared.cleared) SetPreparedPin(a, p);
   a->SetTimerName(LMT_TimerName(s.timerCode));
   a->SetGlobalSetting(s.global32, s.globalA, s.globalB);
-  for (const auto& p : s.pins) {
-    WORD v = 0;
-    BYTE b[5] = {};
-    const S_PinSettingRecord* current = a->GetPinSettingItems(p.pin, &v, &b[0], &b[1], &b[2], &b[3], &b[4]);
-    S_PinSettingRecord r{};
-    r.mode = 1;
-    // The pin keeps its present event code. Without a record the code is 253 minus the pin, so pin
-    // 3 gets 250, the same mapping PinEventValueToLevel reverses.
-    r.eventCode = current ? current->eventCode : static_cast<BYTE>(253 - p.pin);
-    r.value = p.recordValue;
-    r.steps = static_cast<BYTE>(p.steps);
-    // A record too short to hold the level leaves the present one in place; the pin byte below
-    // follows the same rule.
-    r.level = p.size > 18 ? p.level : (current ? current->level : 0);
-    // The record points into this copy, so it must live until SetPinSettingItems has returned.
-    std::vector<S_PinSettingItem> items(p.items);
-    r.itemCount = static_cast<DWORD>(items.size());
-    r.items = items.empty() ? nullptr : items.data();
-    a->SetPinSettingItems(p.pin, p.value, p.bytes[0], p.bytes[1], p.bytes[2], p.bytes[3], p.bytes[4], &r);
-    if (p.size > 17) a->SetPinByte(p.pin, p.pinByte);
-  }
+  for (auto& p : prepared.stored) SetPreparedPin(a, p);
   BYTE d[4];
   BYTE flag = 0, ta = 0, tb = 0;
   DWORD t32 = 0;
@@ -308,6 +359,7 @@
     // when there is no accessor.
     I_PinSettingAccessor* a = AccessorOf(m_setting);
     if (!a) return LMT_WIZARD_NO_ACCESSOR;
+    // When Apply cannot get the memory for its preparation, it has not called any setter yet.
     Apply(a, s);
     return LMT_WIZARD_OK;
   } catch (const std::bad_alloc&) {
@@ -346,23 +398,30 @@
   // A missing or short chunk also counts as success and leaves every pin as it is.
   if (!content || length < LMT_PIN_MAP_SIZE) return LMT_WIZARD_OK;
   uint8_t plain[LMT_PIN_MAP_SIZE];
-  LMT_DecipherChunk(content, plain, LMT_PIN_MAP_SIZE);
-  for (int pin = 0; pin < LMT_EMULATOR_PIN_COUNT; ++pin) {
-    WORD v = 0;
-    BYTE b[4] = {};
-    DWORD low = 0, high = 0;
-    // The present values are fetched because SetPinSetting takes the full set; only the low and
-    // high values come from the chunk.
-    const S_PinSettingRecord* r = a->GetPinSetting(pin, &v, &b[0], &b[1], &b[2], &b[3], &low, &high);
-    if (!r || r->mode == 0) continue;
-    S_PinSettingRecord copy = *r;
-    // The items are copied so that the record handed back does not point into the accessor's own
-    // array while it is being set.
-    std::vector<S_PinSettingItem> items;
-    if (r->items && r->itemCount) items.assign(r->items, r->items + r->itemCount);
-    copy.items = items.empty() ? nullptr : items.data();
-    a->SetPinSetting(pin, v, b[0], b[1], b[2], b[3], LeReader::U32At(plain + 8 * pin),
-                     LeReader::U32At(plain + 8 * pin + 4), &copy);
+  try {
+    LMT_DecipherChunk(content, plain, LMT_PIN_MAP_SIZE);
+    // All pins are prepared before the first one is set, as in C_LMTWizardFile::Apply.
+    std::vector<S_PreparedPin> prepared;
+    for (int pin = 0; pin < LMT_EMULATOR_PIN_COUNT; ++pin) {
+      S_PreparedPin p;
+      p.pin = pin;
+      DWORD low = 0, high = 0;
+      // The present values are fetched because SetPinSetting takes the full set; only the low and
+      // high values come from the chunk.
+      const S_PinSettingRecord* r =
+          a->GetPinSetting(pin, &p.value, &p.bytes[0], &p.bytes[1], &p.bytes[2], &p.bytes[3], &low, &high);
+      if (!r || r->mode == 0) continue;
+      p.record = *r;
+      // The items are copied so that the record handed back does not point into the accessor's own
+      // array while it is being set.
+      if (r->items && r->itemCount) p.items.assign(r->items, r->items + r->itemCount);
+      prepared.push_back(std::move(p));
+    }
+    for (auto& p : prepared)
+      a->SetPinSetting(p.pin, p.value, p.bytes[0], p.bytes[1], p.bytes[2], p.bytes[3],
+                       LeReader::U32At(plain + 8 * p.pin), LeReader::U32At(plain + 8 * p.pin + 4), p.Record());
+  } catch (const std::bad_alloc&) {
+    return LMT_WIZARD_NO_MEMORY;
   }
   return LMT_WIZARD_OK;
 }
